When a text cell in a String column holds bytes that are not valid UTF-8, such as Latin-1 data stored as text, `RowBatch::appendText` passes those bytes on unchanged, although its output is meant to be UTF-8. Malformed sequences should come out as the Unicode replacement character, so that whatever reads the output can decode it. Well-formed text must keep coming out byte for byte.

`appendText` promises to append the cell's display text as UTF-8, but for a text in a String column it copies `length` bytes from the store into `out` and returns. Nothing on that path looks at the bytes. A database can hold text that was written in another encoding or cut in the middle of a character, and those bytes then reach the output as they are. The command-line tool builds its output through this function, so one such cell can make that output undecodable for a strict UTF-8 reader. It also breaks the agreement with `text()`, which probably decodes the same bytes through `QString` and so already shows a replacement character.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. At present `out` receives exactly those four bytes, and the final E9 announces a three-byte sequence that never comes. With the check in place, E9 needs two more bytes and none are left, so the text goes through `QString::fromUtf8` and `toUtf8`, and `out` receives 63 61 66 EF BF BD, that is "caf" and U+FFFD. The correctly encoded form, 63 61 66 C3 A9, passes the check and is copied unchanged, as it is now.

The simplest remedy would be to send each String text through `QString` and back. I do not want that, because this branch is there to avoid two conversions per value, and well-formed text is by far the usual case. A single scan without allocation keeps the direct copy for that case, and only a malformed text pays for the conversion. I also prefer to mend the text on output rather than in `addText`: the stored bytes stay as the database gave them, and filling a batch costs nothing extra. Leaving the replacement to Qt means that I do not have to invent my own rule for how many replacement characters a bad sequence yields.

The check has to be strict, since anything it wrongly accepts is copied raw. Leads below C2 or above F4 are refused, which covers stray continuation bytes, the overlong two-byte forms and leads that can only exceed U+10FFFF. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. The remaining length is compared before any continuation byte is read, so a truncated sequence at the end does not read into the next text. An empty text passes at once, and a zero byte inside a text counts as ordinary ASCII.

A test should pin down that a truncated sequence, a lone continuation byte, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80 each give the same result from `appendText` as from `text()` converted to UTF-8. It should also check that well-formed two-, three- and four-byte characters come out with their bytes unchanged, and that text already in `out` is kept.

@@ -26,6 +26,35 @@
 {
     static const ResultColumns none;
     return none;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isWellFormedUtf8(const char* text, size_t length)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    const auto* const end = at + length;
+    while (at != end) {
+        const unsigned char lead = *at++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (end - at < more)
+            return false;
+        // After these leads the first continuation byte has a narrower range than 80..BF.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (*at < low || *at > high)
+            return false;
+        for (int i = 1; i < more; ++i) {
+            if ((at[i] & 0xC0) != 0x80)
+                return false;
+        }
+        at += more;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,7 +173,13 @@
         std::uint32_t length = 0;
         const char* text = textAt(cell, length);
         if (kind == FieldKind::String) {
-            out.append(text, length);
+            if (isWellFormedUtf8(text, length)) {
+                out.append(text, length);
+                return;
+            }
+            // Malformed bytes become U+FFFD on the way through QString, so out stays UTF-8.
+            const QByteArray mended = QString::fromUtf8(text, qsizetype(length)).toUtf8();
+            out.append(mended.constData(), size_t(mended.size()));
             return;
         }
         // appendIsoDateText writes a DateTime column's text; when it returns false, control breaks
